When a PNG file fails partway through its pixels, the message gives only the cause, such as "the file ends too early" or the text from libpng. Nobody can tell whether the image broke off near the top or lost only its last bytes, or how far an output had come when writing stopped. Failures while rows are read or written should also state the row reached and the image's height, plus the pass for an interlaced image. Failures after the last row should say so. The existing wording should stay in front, and header failures should read as before.

The reader and the writer both turn a libpng failure into one message. On the reading side, `fail()` passes either "the file ends too early" or `messages_.text` to `cannot_read`, depending on `feof`. On the writing side it passes `messages_.text` to `cannot_write`. Neither includes a position, although the loops that call `png_read_row` and `png_write_row` know exactly which row they are on.

That position matters to whoever gets the message. A large image cut off after a tenth of its rows probably means a broken transfer, while one that fails after its last row has delivered all its rows and only what follows them is bad. On the output side, the row tells roughly how much had been produced when the writing failed. Today these cases can give exactly the same text.

The information is lost because the row index is a loop variable inside the lambda given to `guarded`. When libpng jumps out, that variable is gone, and `guarded` reports only false. The position therefore has to be stored somewhere that survives the jump, and it has to be stored before each libpng call, because nothing after a failing call runs.

I want a small class, `Progress`, held as a member of both the reader and the writer. Being a member is essential. After `longjmp`, a non-volatile local of the function that calls `setjmp` is indeterminate if it was changed in between, whereas an object outside that frame keeps its last value. `Progress::at` only assigns three plain members, so no object with a destructor is live when libpng jumps, which is the condition `guarded` depends on. The string is built later, in `fail()`, on the ordinary path.

I considered asking libpng for its current row and pass numbers instead. Those calls probably depend on how the library was configured, and I would have to check what they return once a pass has just finished. Our own loops already have the number, and recording it costs a few assignments per row, which is negligible beside decoding or compressing that row.

The interlaced branch needs more than a recorded index. It currently calls `png_read_image` once with an array of row pointers, so our code does not see the passes at all. Replacing that call with an explicit loop over `passes_`, and inside it over all rows of the image, makes pass and row visible. This is the documented use of `png_read_row` after `png_set_interlace_handling`: each row is offered in each pass, and libpng ignores the rows that the pass does not contain. The same `whole_` buffer receives the pixels in the same places, so the decoded image is unchanged. The pointer array is no longer needed, because each address follows from the row number and `row_bytes_`.

For an interlaced file a row number alone would mislead, since row 41 comes round once per pass. The message therefore names the pass first. A file without interlacing has a single pass, and mentioning it would be noise, so `place()` leaves it out when `passes_` is 1.

Take a non-interlaced file of 1080 rows whose data runs out while the row with index 311 is being read. At present the cause passed to `cannot_read` is "the file ends too early". With the change it is "the file ends too early (row 312 of 1080)", because indices start at 0 and the message counts from 1. If the same image were interlaced and failed at `pass` 2 and `y` 40, the cause would end in "(pass 3 of 7, row 41 of 1080)".

The writer needs one more piece of state. `read_rows` is told its first row through `y0`, but `write_rows` gets only a count and a pointer, so its loop index starts again at 0 in each call. I keep `next_row_`, the number of rows that earlier calls have written. With blocks of 64 rows, a failure at `r` 55 of the fifth call has `next_row_` at 256, giving index 311 and the text "(row 312 of 1080)". Using `r` alone would claim row 56.

Failures in `finish()` are a separate case. By then the caller has handed over or received all rows, so a row number would be wrong. Both `finish()` functions mark the progress as done before calling libpng, and the message then ends in "(after the last row)". For the reader that covers trouble in whatever `png_read_end` still has to read. For the writer it covers trouble while `png_write_end` completes the file.

Header failures keep their present text. `Progress` starts in a header stage, for which `place()` returns an empty string, and only `at()` moves it into the rows. Calling `start()` with the height and the pass count does not change the stage, so its position in the two constructors cannot give a header error a row. A file that is not a PNG at all gains nothing from a position anyway.

The row must not promise too much. libpng reads and writes compressed data through buffers, and a checksum is verified only at the end of a chunk. The damage can therefore lie some rows before the reported one, and in a truncated file the last bytes present may belong to rows after it. The row is where the failure was noticed, and I want the comment on the class to say so, in order that nobody later treats it as an exact location.

The position goes behind the existing cause, in parentheses, so that a script or test searching for "the file ends too early" still finds it. Anything that compares the complete line for a failure in the rows or after them would see a difference, which is the requested outcome. The exit status is unaffected, because the errors still come from `run_error`. `std::to_string` and the string building justify including `<string>` directly.

Tests should cut a non-interlaced file in the middle of its pixel data and expect the old phrase followed by a row between 1 and the height. The same cut in an interlaced file should also name a pass out of 7. A file that ends directly after its pixel data should report "(after the last row)", and one cut inside its header should give the bare phrase. An intact interlaced image should still decode to the same pixels as its non-interlaced twin, since that loop is new. For the writer, output to a full device in blocks of several rows should name a row counted over the whole image.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/image_formats.h"
@@ -48,6 +49,58 @@
   f();
   return true;
 }
+
+// How far an image's rows have come, for the message of a failure: it tells a
+// file that is cut off near its top from one that only lacks its last bytes.
+//
+// The row is the one in hand when libpng noticed the failure. libpng works
+// through buffers and checks a chunk's checksum at the chunk's end, so the
+// damage itself may lie some rows before or after it.
+//
+// A Progress changes inside `guarded` and is read after libpng has jumped out.
+// It must therefore be a member of the reader or writer: a local variable of
+// the function that calls setjmp would be indeterminate by then.
+class Progress {
+ public:
+  // The image has `height` rows, which are gone through `passes` times (more
+  // than once only in an interlaced file). The header is still in hand.
+  void start(std::int64_t height, int passes) {
+    height_ = height;
+    passes_ = passes;
+  }
+
+  // Row `row` of pass `pass`, both counted from 0, is the next to be read or
+  // written. To be called before libpng is, which may not return.
+  void at(std::int64_t row, int pass = 0) {
+    stage_ = Stage::kRows;
+    row_ = row;
+    pass_ = pass;
+  }
+
+  // All rows are through; what follows them is in hand.
+  void done() { stage_ = Stage::kEnd; }
+
+  // What to put behind the cause of a failure, counted from 1:
+  // " (row 12 of 480)", " (pass 3 of 7, row 12 of 480)" or
+  // " (after the last row)"; nothing for a failure in the header.
+  std::string place() const {
+    if (stage_ == Stage::kHeader) return "";
+    if (stage_ == Stage::kEnd) return " (after the last row)";
+    std::string text = " (";
+    if (passes_ > 1) text += "pass " + std::to_string(pass_ + 1) + " of " + std::to_string(passes_) + ", ";
+    text += "row " + std::to_string(row_ + 1) + " of " + std::to_string(height_) + ")";
+    return text;
+  }
+
+ private:
+  enum class Stage { kHeader, kRows, kEnd };
+
+  Stage stage_ = Stage::kHeader;
+  std::int64_t height_ = 0;
+  std::int64_t row_ = 0;
+  int passes_ = 1;
+  int pass_ = 0;
+};
 
 bool little_endian() {
   const std::uint16_t one = 1;
@@ -114,6 +167,7 @@
     layout_.sample = png_get_bit_depth(png_, info_) == 16 ? Sample::k16 : Sample::k8;
     layout_.channels = png_get_channels(png_, info_);
     row_bytes_ = png_get_rowbytes(png_, info_);
+    progress_.start(layout_.height, passes_);
   }
 
   void read_rows(std::int64_t y0, std::int64_t rows, void* data) override {
@@ -123,16 +177,28 @@
       // it is decoded whole, once, at its file layout.
       if (whole_.empty()) {
         whole_.resize(row_bytes_ * static_cast<std::size_t>(layout_.height));
-        std::vector<png_bytep> pointers(static_cast<std::size_t>(layout_.height));
-        for (std::size_t y = 0; y < pointers.size(); ++y) pointers[y] = whole_.data() + y * row_bytes_;
-        if (!guarded(png_, [&] { png_read_image(png_, pointers.data()); })) fail();
+        // Every pass is offered every row; libpng leaves alone the rows that
+        // the pass does not hold. The loops are written out here, not left to
+        // png_read_image, so that a failure can name its pass and row.
+        const bool whole_ok = guarded(png_, [&] {
+          for (int pass = 0; pass < passes_; ++pass) {
+            for (std::int64_t y = 0; y < layout_.height; ++y) {
+              progress_.at(y, pass);
+              png_read_row(png_, whole_.data() + static_cast<std::size_t>(y) * row_bytes_, nullptr);
+            }
+          }
+        });
+        if (!whole_ok) fail();
       }
       std::memcpy(out, whole_.data() + static_cast<std::size_t>(y0) * row_bytes_,
                   static_cast<std::size_t>(rows) * row_bytes_);
       return;
     }
     const bool ok = guarded(png_, [&] {
-      for (std::int64_t r = 0; r < rows; ++r) png_read_row(png_, out + static_cast<std::size_t>(r) * row_bytes_, nullptr);
+      for (std::int64_t r = 0; r < rows; ++r) {
+        progress_.at(y0 + r);
+        png_read_row(png_, out + static_cast<std::size_t>(r) * row_bytes_, nullptr);
+      }
     });
     if (!ok) fail();
   }
@@ -140,12 +206,15 @@
   // The rest of the image data and the chunks after it: the data's checksum
   // and the end of the file.
   void finish() override {
+    progress_.done();
     if (!guarded(png_, [&] { png_read_end(png_, nullptr); })) fail();
   }
 
  private:
+  // The cause, then how far the rows had come.
   [[noreturn]] void fail() const {
-    throw run_error(cannot_read(path_, std::feof(file_) != 0 ? "the file ends too early" : messages_.text));
+    const std::string cause = std::feof(file_) != 0 ? "the file ends too early" : messages_.text;
+    throw run_error(cannot_read(path_, cause + progress_.place()));
   }
 
   std::string path_;
@@ -157,6 +226,7 @@
   int passes_ = 1;
   std::size_t row_bytes_ = 0;
   std::vector<unsigned char> whole_;
+  Progress progress_;
 };
 
 class PngWriter final : public Writer {
@@ -178,6 +248,7 @@
       if (bits == 16 && little_endian()) png_set_swap(png_);
     });
     if (!ok) fail();
+    progress_.start(layout.height, 1);
     row_bytes_ = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.channels) *
                  sample_bytes(layout.sample);
   }
@@ -185,21 +256,31 @@
   void write_rows(std::int64_t rows, const void* data) override {
     const auto* in = static_cast<const unsigned char*>(data);
     const bool ok = guarded(png_, [&] {
-      for (std::int64_t r = 0; r < rows; ++r) png_write_row(png_, in + static_cast<std::size_t>(r) * row_bytes_);
-    });
-    if (!ok) fail();
+      for (std::int64_t r = 0; r < rows; ++r) {
+        progress_.at(next_row_ + r);
+        png_write_row(png_, in + static_cast<std::size_t>(r) * row_bytes_);
+      }
+    });
+    if (!ok) fail();
+    next_row_ += rows;
   }
 
   void finish() override {
+    progress_.done();
     if (!guarded(png_, [&] { png_write_end(png_, nullptr); })) fail();
   }
 
  private:
-  [[noreturn]] void fail() const { throw run_error(cannot_write(path_, messages_.text)); }
+  // The cause, then how far the rows had come.
+  [[noreturn]] void fail() const {
+    throw run_error(cannot_write(path_, messages_.text + progress_.place()));
+  }
 
   std::string path_;
   WriteLayout layout_;
   Messages messages_;
+  Progress progress_;
+  std::int64_t next_row_ = 0;  // rows written by the calls of write_rows so far
   WriteStructs structs_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
